Several account queries return little more than ids. The accounts of a user by type, the links of a user and the accounts not linked to a user each give one id column, so a list that shows names has to query again for each row. The single account row loaded by the user-account lookups also lacks the login name and the account type.

Please have these results carry taxpayer id, full name, login name and account type as well. Existing columns keep their names and positions, the same rows come back in the same order, and the three lists gain no password.

Three of the queries here answer with a single column. `QeuryAccountByUidUType` selects `a.ID`, `QueryLinkAccountIDsByUserID` selects `AccountID`, and `UnLinkAccounts` selects `ID`. A caller that wants to show those accounts has only numbers, and `FieldByName` with "FullName" on such a set throws `EDatabaseError` because the field is missing. The caller therefore has to go back to the database once per row, and once more for each further column it wants.

The user-account lookups already do better. `kUserAccountSelect` returns the id followed by `TaxpayerID`, `FullName`, `TaxpayerLoginName` and `AccountType`, which is what a list needs to identify an account. I take exactly those four columns, in that order, as the common description of an account, so a window can read any of these sets with the same field names. Inventing a different selection for each query would only create new differences.

The three queries refer to the account table in different ways: two are natural with the alias `a`, the others use the plain name `Account`. Since the queries join other tables, the columns should be qualified. I keep the column names in one list, `kAccountSummaryColumns`, and let a small function, `accountSummary`, prefix them. For "a" it gives "a.TaxpayerID,a.FullName,a.TaxpayerLoginName,a.AccountType", and for "Account" it gives the same four with that prefix.

`kUserAccountSelect` should be built from the same function, otherwise the order would be written down twice and could drift apart. Its text then differs from the present one only by a space after a comma, so the lookups return the same five columns in the same order. It is a namespace-scope constant that now needs another one during initialisation, which means the list and the function have to stand above it in the same file. Within one translation unit that order is guaranteed.

An obvious alternative is to select every column of `Account`, as the query directly above `QeuryAccountByUidUType` does with `select *`. I decide against it because it would put the stored taxpayer password into three lists that do not hold it today, and because the column order would then depend on the table definition. Another alternative is a new set of methods next to the id queries, but that would change the class interface for something that widening the present results achieves.

Widening is compatible as long as the id stays in front under its own name. Code that reads `Fields(0)`, or `ID` and `AccountID` by name, gets what it gets now. The account service already calls `UnLinkAccounts` and should need no change. What still has to be checked is whether some consumer walks all fields of one of these sets, because it would now meet four more.

`QueryLinkAccountIDsByUserID` needs the most care, because today it reads only `UserAccount` and has no account row to describe. An inner join to `Account` would silently drop links whose account no longer exists. Such links are possible: deleting an account removes only the current user's link to it, so another user's link can outlive the account. I therefore use a left outer join from `UserAccount`, which keeps every link.

Take user 7 with links to accounts 12 and 15, where account 12 is "Harbor Trading" and account 15 has been deleted. The present query returns two rows, 12 and 15, with nothing else. The new one also returns two rows: 12 with its taxpayer id, "Harbor Trading", its login name and its type, and 15 with four null columns, which `AsString` reads as empty text. An inner join would have returned only 12.

Row counts and order have to survive in the other two queries as well. `QeuryAccountByUidUType` already reads `Account`, so only its select list grows, while its conditions and `order by a.ID` stay. `UnLinkAccounts` also reads `Account` directly, and its subquery keeps the test for null `AccountID` values. For the links I qualify the ordering as `ua.rowid`, because with two tables in the query a bare `rowid` would be ambiguous. The join cannot multiply links provided `ID` is unique in `Account`, which it probably is as that table's key.

The single account row behind the lookups has a related gap. `syncAccountTable` loads `ID`, `FullName`, `TaxpayerID` and `TaxpayerPWD`, so a form filled from it can show the name but neither the login name nor the type. I append `TaxpayerLoginName` and `AccountType` after the password. I do not rebuild this select from `accountSummary`, because that would move `FullName` and `TaxpayerID` to other positions, and a reader by index would then get the wrong value. For account 12 the row grows from four fields to six, with the first four where they are.

The comments need to follow. The one above `syncAccountTable` lists the loaded columns and would become incomplete, and the one above `QeuryAccountByUidUType` speaks of ids only. `QueryLinkAccountIDsByUserID` has no comment today, and its outer join deserves one, since somebody could otherwise tidy it into an inner join. The description at the top of the file can state the common shape of these results once: the id first, then the descriptive columns.

A test should pin the shape and the rows. For each of the three lists I would check that field 0 is still the id under its old name and that the other four fields hold the values of the inserted account. For the links, the test should delete the `Account` row directly, leave the link, and expect the link's id with null in the four added columns, still in rowid order. For both forms of `PrepareUserAccountLookup`, it should check the five field names in order and read the login name and type through `tabAccount`.

@@ -4,7 +4,9 @@
  * dataset, and changes go through ExecuteRows, whose count InsertAccount treats as the rows
  * changed. The user-account lookups keep state between calls: a Prepare call stores its arguments
  * for the matching Refresh call, keeps the matched rows, and loads the first matched account into
- * FTabAccount. Single-id queries answer -1 when nothing matches.
+ * FTabAccount. Single-id queries answer -1 when nothing matches. The queries that list the accounts
+ * linked or not linked to a user return the account's id in their first column and the columns of
+ * kAccountSummaryColumns after it.
  */
 #include "framework/core/dm/dmAccount.h"
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The columns that describe an account in a user's account lists, in the order in which they
+// follow the id. The password is left out on purpose: a list has no use for it.
+const QStringList kAccountSummaryColumns = {
+    QStringLiteral("TaxpayerID"),
+    QStringLiteral("FullName"),
+    QStringLiteral("TaxpayerLoginName"),
+    QStringLiteral("AccountType"),
+};
+
+// The summary columns as part of a select list, each qualified with the name or alias under which
+// the query reads Account: "a" gives "a.TaxpayerID,a.FullName,a.TaxpayerLoginName,a.AccountType".
+QString accountSummary(const QString &table)
+{
+    QStringList columns;
+    for (const QString &column : kAccountSummaryColumns)
+        columns.append(table + QLatin1Char('.') + column);
+    return columns.join(QLatin1Char(','));
+}
+
 // Shared head of the user-account lookups: the accounts joined to one user through UserAccount,
 // with the user id bound to its one placeholder. Callers append their own type condition or
-// ordering.
-const QString kUserAccountSelect = QStringLiteral(
-    "select Account.ID,Account.TaxpayerID,Account.FullName,Account.TaxpayerLoginName, Account.AccountType\n"
-    "from \"User\",Account,UserAccount\n"
-    "where \"User\".ID=UserAccount.UserID and Account.ID=UserAccount.AccountID and \"User\".ID=?");
+// ordering. It is built from kAccountSummaryColumns, so it has to stand below that list.
+const QString kUserAccountSelect =
+    QStringLiteral("select Account.ID,") + accountSummary(QStringLiteral("Account")) +
+    QStringLiteral("\nfrom \"User\",Account,UserAccount\n"
+                   "where \"User\".ID=UserAccount.UserID and Account.ID=UserAccount.AccountID "
+                   "and \"User\".ID=?");
 
 // The columns QueryAccountString may read.
 const QStringList kAccountColumns = {
@@ -63,7 +85,8 @@
 
 // Drops the old FTabAccount first, so an empty lookup leaves it null and returns 0. Otherwise it
 // reads the lookup's first row (the lowest TaxpayerID, by the lookups' ordering) and loads that
-// account's ID, name, taxpayer id and password. It returns the lookup's record count.
+// account's ID, name, taxpayer id, password, login name and type. It returns the lookup's record
+// count.
 int TAccountDM::syncAccountTable(THalvexDataSet &lookup)
 {
     FTabAccount.reset();
@@ -71,7 +94,8 @@
         return 0;
     lookup.First();
     FTabAccount =
-        SelectRows(QStringLiteral("select ID, FullName, TaxpayerID, TaxpayerPWD from Account where ID = ?"),
+        SelectRows(QStringLiteral("select ID, FullName, TaxpayerID, TaxpayerPWD, TaxpayerLoginName, "
+                                  "AccountType from Account where ID = ?"),
                    {lookup.FieldByName(QStringLiteral("ID"))->AsInteger()});
     return lookup.RecordCount();
 }
@@ -211,13 +235,14 @@
     return SelectRows(QStringLiteral("select * from Account order by ID"));
 }
 
-// Ids of the user's accounts of one type, in ID order. Joining "User" drops links whose user row
-// is gone.
+// The user's accounts of one type, in ID order: the ID, then the summary columns. Joining "User"
+// drops links whose user row is gone.
 std::unique_ptr<THalvexDataSet> TAccountDM::QeuryAccountByUidUType(int UserID, const QString &AccountType)
 {
     return SelectRows(
-        QStringLiteral("select a.ID from Account a,\"User\" u ,UserAccount ua where UserID = ? and "
-                       "a.AccountType = ? and ua.UserID = u.ID and a.ID = ua.AccountID order by a.ID"),
+        QStringLiteral("select a.ID,") + accountSummary(QStringLiteral("a")) +
+            QStringLiteral(" from Account a,\"User\" u ,UserAccount ua where UserID = ? and "
+                           "a.AccountType = ? and ua.UserID = u.ID and a.ID = ua.AccountID order by a.ID"),
         {UserID, AccountType});
 }
 
@@ -348,10 +373,15 @@
         ->RecordCount();
 }
 
+// One row for each link of the user, in rowid order: the AccountID, then the summary columns. The
+// left outer join keeps a link whose account row is gone; its summary columns are null.
 std::unique_ptr<THalvexDataSet> TAccountDM::QueryLinkAccountIDsByUserID(int UserID)
 {
-    return SelectRows(QStringLiteral("select AccountID from UserAccount where UserID =? order by rowid"),
-                      {UserID});
+    return SelectRows(
+        QStringLiteral("select ua.AccountID,") + accountSummary(QStringLiteral("a")) +
+            QStringLiteral(" from UserAccount ua left outer join Account a on a.ID=ua.AccountID "
+                           "where ua.UserID =? order by ua.rowid"),
+        {UserID});
 }
 
 // The first linking user by rowid, or -1 when the account has no link.
@@ -361,12 +391,14 @@
                    {AccountID});
 }
 
-// The subquery excludes null AccountIDs because in SQL, NOT IN over a set holding a null is never
+// The accounts not linked to the user, in ID order: the ID, then the summary columns. The
+// subquery excludes null AccountIDs because in SQL, NOT IN over a set holding a null is never
 // true, so one null link would return no accounts at all.
 std::unique_ptr<THalvexDataSet> TAccountDM::UnLinkAccounts(int UserID)
 {
     return SelectRows(
-        QStringLiteral("select ID from Account where ID not in (select AccountID from UserAccount "
-                       "where UserID = ? and AccountID is not null) order by ID"),
+        QStringLiteral("select Account.ID,") + accountSummary(QStringLiteral("Account")) +
+            QStringLiteral(" from Account where ID not in (select AccountID from UserAccount "
+                           "where UserID = ? and AccountID is not null) order by ID"),
         {UserID});
 }
